When queued transport commands are dropped before the worker thread has started on any of them, the settled callback never hears about them. It stays silent until a later command is posted and performed. Code that posts a command, keeps its number and waits for the callback to reach that number can therefore wait indefinitely after a recording is closed or replaced. Commands discarded by a drop should be reported as settled just like performed ones, without needing further posts. Destroying the queue should not start making extra reports, and a drop with nothing outstanding should stay silent.

The callback `settled_` is declared as being told, each time the queue runs empty, that every command up to a number has been performed or dropped. `Run` keeps that promise for performed commands but only sometimes for dropped ones. The report sits at the bottom of the loop, after `perform_` has returned, so `Run` can reach it only by taking an entry and performing it. If `Drop` takes the entries away first, nothing leads to that code.

The cause is the wait condition. `Run` sleeps until `quit_` is set or `queue_` is non-empty. `Post` does wake it, but the wake is only a hint and the predicate is evaluated under the lock. If `Drop` gets the lock before `Run` does, the predicate finds an empty queue and `Run` goes back to sleep. The numbers have already been handed out by `++posted_`, and no trace remains that someone may be waiting for them.

Take an idle queue that has never run anything. A caller posts a play command and gets number 1, and `Drop` runs before the worker has the lock. Under the present lines `queue_` is empty and `posted_` is 1, so `Run` sleeps and `settled_` is not called. If command 2 is posted an hour later and performed, the callback finally hears 2. With the new condition `Run` compares `posted_`, which is 1, with the last reported number, which is 0. It wakes, finds nothing to perform and calls `settled_(1)`.

The window is wider than thread start-up or a slow wake. `Run` releases the lock while `settled_` itself runs, and at that moment `running_` is already reset. Suppose command 1 has been performed and the callback is busy with its report. Command 2 is posted and then dropped. When the callback returns, the present loop sees an empty queue and sleeps, so 2 is lost. With the new lines the last reported number is 1 and `posted_` is 2, so the loop goes straight on to `settled_(2)`.

The engine calls `Drop` on its transport queue from its sequence code, probably when a recording is closed or replaced, so a drop right after a post is an ordinary situation. Whether some part of the engine really blocks on the reported number still has to be checked, but the contract of the callback invites exactly that use, and a wait that depends on which thread took the lock first is hard to diagnose.

The most direct alternative is to call `settled_` from `Drop`. I reject it because `perform` and `settled` are documented to run on the queue's thread. Calling the callback from whichever thread drops would break that, and it could run at the same moment as a report from `Run`. It would also force `Drop` to work out whether a command in progress is going to report anyway. Keeping every report in `Run` leaves one place that decides and one thread that calls.

So `Run` has to remember what it has already said. A local variable `reported` is enough, because no other thread needs it, and it starts at 0 to match numbers that count from 1. It is set to `posted_` only while the lock is held and the queue is empty, so every entry queued afterwards has a higher number. That makes `posted_ != reported` true whenever there is something to perform, and also when there is only something to report. The single comparison can therefore replace the test on `queue_` in the predicate.

The body then splits into two steps. If the queue has an entry, `Run` performs it as it does now, with the same handling of `pendingSeek_` and `running_`. If the queue is empty after that, whether through performing or through a drop, it records the number, notifies `idle_`, releases the lock and calls `settled_`. If more entries arrived while `perform_` ran, it goes round again first, so a burst of commands still ends in one report. `Drop` needs no notification on `wake_`: the wake from `Post` is always on its way or already taken, and the predicate now stays true until the number has been reported.

Three cases must not change. If command 1 is in progress with 2 and 3 queued and `Drop` is called, the present code reports 3 once, after command 1 ends, and the new code does the same. If `Drop` is called when everything has been reported, the two numbers are equal and `Run` stays asleep, so no duplicate report appears. An empty `settled_` is still skipped, but `reported` advances all the same, otherwise the loop would spin.

Destruction deserves its own thought, because the destructor also clears the queue. The check on `quit_` stays directly after the wait and ahead of the new reporting step, so an idle worker leaves without calling back into an owner that is being torn down. A command already in progress still runs to its end and is followed by its report, as today. I want the comments in the destructor and at the top of the file to say this, since the two ways of clearing the queue now differ visibly.

A test can pin this down without relying on timing. It lets the settled callback block on the report for command 1, posts command 2, calls `Drop`, and then releases the callback. It should expect only command 1 to be performed and the reports to be 1 and then 2. A second test should hold command 1 inside `perform`, drop two queued commands, and expect the single report 3. A third drop with nothing outstanding should add no report, which guards against a comparison that never settles.

@@ -1,9 +1,11 @@
 /*
  * Runs posted transport commands one at a time on a worker thread that the constructor starts.
  * Post appends an entry under the lock and wakes Run. Run pops the front entry and performs it
- * with the lock released, then reports the posted count once the queue is empty. pendingSeek_
- * holds the newest seek that has not completed, so PendingSeek can answer while Run is busy. Drop
- * and the destructor clear the queue but let the running command finish.
+ * with the lock released, then reports the posted count once the queue is empty. A queue that Drop
+ * emptied before Run got to it is reported in the same way, so whoever waits for a number hears of
+ * it whether the command was performed or dropped. pendingSeek_ holds the newest seek that has not
+ * completed, so PendingSeek can answer while Run is busy. Drop and the destructor clear the queue
+ * but let the running command finish; the destructor causes no report beyond that command's own.
  */
 #include "engine/pipeline/transport_queue.h"
 
@@ -20,7 +22,8 @@
     std::lock_guard<std::mutex> l(lock_);
     quit_ = true;
     // Run checks quit_ before taking another entry, so after this only the command already in
-    // progress completes before the join returns.
+    // progress completes before the join returns. The same check comes before the report on dropped
+    // entries, so an idle queue is destroyed without another call to settled_.
     queue_.clear();
   }
   wake_.notify_all();
@@ -31,6 +34,8 @@
   uint64_t number;
   {
     std::lock_guard<std::mutex> l(lock_);
+    // Run waits for this count to move, not for an entry, so the number is reported even if Drop
+    // takes the entry away first.
     number = ++posted_;
     if (command.kind == TransportCommand::Kind::kSeek) {
       queue_.erase(
@@ -64,6 +69,8 @@
     std::lock_guard<std::mutex> l(lock_);
     queue_.clear();
     ForgetPendingUnlocked();
+    // settled_ is left to Run, which calls it on the queue's thread. No wake is needed for that:
+    // the one from Post stays good until Run has reported the dropped numbers.
     if (!running_) idle_.notify_all();
   }
 }
@@ -79,26 +86,32 @@
 }
 
 void TransportQueue::Run() {
+  // The number last reported as settled. It is taken from posted_ only while the queue is empty,
+  // so every queued entry has a higher one: posted_ differs from it while there is an entry to
+  // perform, and also when Drop has left nothing but the report to make. Only this thread uses it.
+  uint64_t reported = 0;
   std::unique_lock<std::mutex> l(lock_);
   for (;;) {
-    wake_.wait(l, [this] { return quit_ || !queue_.empty(); });
+    wake_.wait(l, [this, &reported] { return quit_ || posted_ != reported; });
     if (quit_) return;
-    running_ = std::move(queue_.front());
-    queue_.pop_front();
-    const TransportCommand command = running_->command;
+    if (!queue_.empty()) {
+      running_ = std::move(queue_.front());
+      queue_.pop_front();
+      const TransportCommand command = running_->command;
+      l.unlock();
+      perform_(command);
+      l.lock();
+      // The pending seek is cleared only when it is the one just performed; a seek posted
+      // meanwhile replaced pendingSeek_ with a newer number and stays pending.
+      if (pendingSeek_ && pendingSeek_->number == running_->number) pendingSeek_.reset();
+      running_.reset();
+    }
+    // Entries posted while perform_ ran come first; one report then covers them all.
+    if (!queue_.empty()) continue;
+    reported = posted_;
+    idle_.notify_all();
     l.unlock();
-    perform_(command);
+    if (settled_) settled_(reported);
     l.lock();
-    // The pending seek is cleared only when it is the one just performed; a seek posted meanwhile
-    // replaced pendingSeek_ with a newer number and stays pending.
-    if (pendingSeek_ && pendingSeek_->number == running_->number) pendingSeek_.reset();
-    running_.reset();
-    if (queue_.empty()) {
-      const uint64_t posted = posted_;
-      idle_.notify_all();
-      l.unlock();
-      if (settled_) settled_(posted);
-      l.lock();
-    }
   }
 }
